When a PanicException comes back from Python code, printing it runs Python code of the user: an audit hook and sys.excepthook. A Ctrl-C that arrives there is lost. The KeyboardInterrupt is printed as an error of the hook, or silently cleared, and the call raises PanicException as if nobody had asked it to stop.

A fresh internal failure already lets an interrupt win, with the PanicException as its context. A resumed failure should do the same, including for signals already waiting when the printing starts. Other errors of a hook should be treated as they are today.

The problem is in what throw_pending_error does with a PanicException that comes back from Python code. It writes a two-line header, calls print_resumed, and then throws ResumedFailure unconditionally. Nothing that happens while the error is being printed can change that outcome, yet the printing runs code that belongs to the user.

That code runs in two places in print_resumed. The first is sys.audit, which may call audit hooks written in Python. If the call fails, only RuntimeError is looked at, to decide whether to print; whatever was raised is then cleared. The second is sys.excepthook. If it fails, its error is normalized, shown under "Error in sys.excepthook:", followed by the original exception, and discarded. A KeyboardInterrupt takes the same path as a bug in the hook, so the user's request to stop disappears.

The header write has a related gap. write_stderr can run signal handlers when a write fails with EINTR, but only if it is given a place to keep the resulting exception. throw_pending_error passes nullptr, so there the loop just retries. The signal stays with the interpreter, and its handler most likely runs a moment later inside the hook, which is exactly where its exception gets thrown away.

The rule I want already exists at the end of report_and_raise: the interrupt is raised and the PanicException becomes its __context__. A resumed failure has no reason to differ. I move that tail into a small function, raise_interrupt, and call it from both places, so that the two paths cannot drift apart. It leaves both saved errors in a settled state: the panic is discarded and the interrupt is pending.

The resumed case needs one thing more than the fresh one. A PanicException raised from Python code has a traceback, and after a fetch that traceback may exist only beside the value, not on it. print_resumed attaches it, but print_resumed does not run if the header write is interrupted. So raise_interrupt attaches the traceback itself when there is one. For the panic in report_and_raise, which is raised from C++ a moment earlier, there is probably none, and then this step does nothing.

The harder question is which exceptions out of a hook count as an interrupt. Taking everything that does not derive from Exception is tempting, but it would include SystemExit, and the comment on print_resumed says explicitly that a SystemExit from the hook must not end the process. An ordinary exception from a hook cannot be told apart from a bug in the hook. KeyboardInterrupt is the one class with a clear meaning, and discard_pending_error already treats it as an error that must reach the caller. So take_keyboard_interrupt moves only that class aside, and it leaves any other error pending for the existing handling.

Handlers that raise something else, such as a timeout from an alarm, deserve better than being blamed on the hook. For those I call take_interrupt before the header is written, as the fresh report probably does before its own write. It should deliver what is already waiting for the thread, whatever its class, at a point where no hook is running. The report is still written afterwards, now without that signal firing in the middle of it. A handler that raises a different class while the hook itself runs still looks like a hook error, and I accept that.

When an interrupt arrives during the report, I let it end the report. write_stderr already works that way: it returns as soon as a handler raises. It now returns a bool, so that throw_pending_error knows not to start the traceback after a header that was cut short. A plain write error still returns true, because today the traceback is printed after such an error as well. Stopping early loses no information, since the PanicException travels on with its traceback as the context.

Since both callers of write_stderr now have somewhere to keep an interrupt, the parameter becomes a reference and the null check goes away. print_resumed changes its contract too: it no longer consumes the error, because the caller may need it as a context afterwards. throw_pending_error discards it on the ordinary path. Inside print_resumed, early returns replace the print flag, and display_error covers the three places that show an error with a fallback to Py_None for a missing traceback.

resumed_message has a small version of the same fault. It reads args from the exception object and then clears whatever error is pending. A PanicException subclass can turn that lookup into Python code, so a KeyboardInterrupt can surface there as well. I keep it through the same helper. The message then falls back to the generic text, which does not matter, because the interrupt is raised in place of the failure.

Take a PanicException with the message "index out of bounds: the len is 3 but the index is 7", and a sys.excepthook written in Python during which Ctrl-C is pressed. Under the present lines, standard error shows the header, then "Error in sys.excepthook:" with the KeyboardInterrupt, then "Original exception was:" with the panic, and a ResumedFailure carrying that message is thrown. Under the new lines, standard error shows the header and whatever the hook managed to write, and PythonErrorSet is thrown with the KeyboardInterrupt pending. Its __context__ is the PanicException with the index message.

Now let the same hook raise SystemExit(2) instead. take_keyboard_interrupt returns false and leaves the error pending, so it is saved, normalized and displayed between the same two headings as before. ResumedFailure is then thrown with the index message, under both the present and the new lines. An audit hook that raises RuntimeError also still suppresses the printing, and the failure is still resumed.

Some corner cases need care. If an interrupt is already held and the hook raises a second KeyboardInterrupt, the first one is kept and the second is dropped, but the printing still stops without blaming the hook. If a PanicException subclass also derives from KeyboardInterrupt and the hook raises the same object again, that object must not become its own context, so raise_interrupt compares the two values first. Callers such as the argument conversion call throw_pending_error for any failed API call, and PythonErrorSet is already one of its outcomes, so they need no change.

Tests should pin down the hook case with a Python excepthook that raises KeyboardInterrupt: the call raises KeyboardInterrupt, its __context__ is the PanicException, that exception has a traceback, and "Error in sys.excepthook" is absent from standard error. An audit hook that raises KeyboardInterrupt on the sys.excepthook event should give the same exception. A third test should keep the SystemExit hook ending in PanicException. A fourth can set an asynchronous exception on the thread just before the resumed failure, and check that the exception is raised while the traceback is still printed.

@@ -34,9 +34,41 @@
     std::abort();
 }
 
+// Takes a pending KeyboardInterrupt aside into `interrupt` (if that is still
+// empty; else the pending one is dropped, the first one counts) and returns
+// true. Any other pending error stays pending, for the caller to deal with.
+// For errors that come out of a hook or a lookup: there a KeyboardInterrupt
+// is the user's Ctrl-C, where any other class is a fault of that code.
+bool take_keyboard_interrupt(SavedError& interrupt) {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return false;
+    if (!interrupt) {
+        SavedError raised;
+        raised.swap(interrupt);
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// Raises the exception kept in `interrupt` in place of the one in `panic`,
+// which becomes its context, with its traceback. Leaves both empty.
+void raise_interrupt(SavedError& interrupt, SavedError& panic) {
+    panic.normalize();
+    interrupt.normalize();
+    PyObject* context = panic.value();
+    // A hook may have raised the very same object again.
+    if (context != nullptr && interrupt.value() != nullptr && context != interrupt.value()) {
+        if (panic.traceback() != nullptr) PyException_SetTraceback(context, panic.traceback());
+        Py_INCREF(context);
+        PyException_SetContext(interrupt.value(), context);  // steals the reference
+    }
+    panic.discard();
+    interrupt.restore();
+}
+
 // The message carried by a PanicException fetched from Python: the value if
-// it is a str, else the single str argument of the exception object.
-std::string resumed_message(PyObject* value) {
+// it is a str, else the single str argument of the exception object. A
+// KeyboardInterrupt raised by the lookup is kept in `interrupt`.
+std::string resumed_message(PyObject* value, SavedError& interrupt) {
     if (value == nullptr) return kFromPython;
     PyRef text;
     if (PyUnicode_Check(value)) {
@@ -47,7 +79,7 @@
             PyObject* first = PyTuple_GetItem(args.get(), 0);
             if (first != nullptr && PyUnicode_Check(first)) text = PyRef::borrow(first);
         }
-        PyErr_Clear();
+        if (!take_keyboard_interrupt(interrupt)) PyErr_Clear();
     }
     if (!text) return kFromPython;
     Py_ssize_t n = 0;
@@ -161,11 +193,12 @@
 // Writes the pieces to standard error in one write(2) where possible. When a
 // write to fd 2 may block (write_may_block: a pipe, a socket or a terminal
 // that a thread of this process may be the one to drain), the interpreter
-// lock is released around each write(2). With `interrupt`, a signal that
-// interrupts a write runs its handler; an exception the handler raises is
-// kept there (if it is still empty), and the rest of the report is dropped:
-// an interrupt ends a report that nobody reads.
-void write_stderr(struct iovec* pieces, int count, SavedError* interrupt) {
+// lock is released around each write(2). A signal that interrupts a write
+// runs its handler; an exception the handler raises is kept in `interrupt`
+// (if it is still empty), and the rest of the report is dropped: an
+// interrupt ends a report that nobody reads. Returns false in that case
+// only, so that the caller drops what would follow as well.
+bool write_stderr(struct iovec* pieces, int count, SavedError& interrupt) {
     std::fflush(stdout);
     std::fflush(stderr);
     const bool release_lock = platform::write_may_block(2);
@@ -181,17 +214,15 @@
             n = ::writev(2, pieces, count);
         }
         if (n < 0 && errno == EINTR) {
-            if (interrupt != nullptr) {
-                if (*interrupt) return;
-                if (PyErr_CheckSignals() < 0) {
-                    SavedError raised;
-                    raised.swap(*interrupt);
-                    return;
-                }
+            if (interrupt) return false;
+            if (PyErr_CheckSignals() < 0) {
+                SavedError raised;
+                raised.swap(interrupt);
+                return false;
             }
             continue;
         }
-        if (n <= 0) return;  // the report is best effort; the exception still reaches Python
+        if (n <= 0) return true;  // the report is best effort; the exception still reaches Python
         std::size_t done = static_cast<std::size_t>(n);
         while (count > 0 && done >= pieces->iov_len) {
             done -= pieces->iov_len;
@@ -203,52 +234,58 @@
             pieces->iov_len -= done;
         }
     }
-}
-
-// Prints the error with its traceback as PyErr_PrintEx(0) does, through
-// sys.excepthook, but never ends the process: PyErr_PrintEx exits when the
-// error (or the hook's own error) is a SystemExit, and a PanicException
-// subclass may derive from SystemExit as well. Consumes the error.
-void print_resumed(SavedError& error) {
-    error.normalize();
+    return true;
+}
+
+// Displays a normalized error with its traceback on sys.stderr, without
+// asking any hook; does nothing when there is no error.
+void display_error(const SavedError& error) {
+    if (error.type() == nullptr || error.value() == nullptr) return;
+    PyErr_Display(error.type(), error.value(), error.traceback() != nullptr ? error.traceback() : Py_None);
+}
+
+// Prints the normalized error with its traceback as PyErr_PrintEx(0) does,
+// through sys.excepthook, but never ends the process: PyErr_PrintEx exits
+// when the error (or the hook's own error) is a SystemExit, and a
+// PanicException subclass may derive from SystemExit as well. The error
+// stays with the caller.
+//
+// A KeyboardInterrupt that comes out of an audit hook or of sys.excepthook
+// is kept in `interrupt` (if it is still empty) and ends the printing; any
+// other error of theirs is dealt with here.
+void print_resumed(const SavedError& error, SavedError& interrupt) {
     PyObject* type = error.type();
     PyObject* value = error.value();
     PyObject* tb = error.traceback() != nullptr ? error.traceback() : Py_None;
-    if (type == nullptr || value == nullptr) {
-        error.discard();
-        return;
-    }
+    if (type == nullptr || value == nullptr) return;
     PyException_SetTraceback(value, tb);
     PyObject* hook = PySys_GetObject("excepthook");  // borrowed
-    bool print = true;
     if (PyObject* audit = PySys_GetObject("audit")) {
         PyRef audited = PyRef::steal(PyObject_CallFunction(audit, "sOOOO", "sys.excepthook",
                                                            hook != nullptr ? hook : Py_None, type, value, tb));
+        if (take_keyboard_interrupt(interrupt)) return;
         // An audit hook refuses the event with RuntimeError.
-        if (!audited && PyErr_ExceptionMatches(PyExc_RuntimeError)) print = false;
+        const bool refused = !audited && PyErr_ExceptionMatches(PyExc_RuntimeError);
         PyErr_Clear();
-    }
-    if (print && hook != nullptr) {
-        PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(hook, type, value, tb, nullptr));
-        if (!result) {
-            SavedError hook_error;
-            hook_error.normalize();
-            std::fflush(stdout);
-            PySys_WriteStderr("Error in sys.excepthook:\n");
-            if (hook_error.type() != nullptr && hook_error.value() != nullptr) {
-                PyErr_Display(hook_error.type(), hook_error.value(),
-                              hook_error.traceback() != nullptr ? hook_error.traceback() : Py_None);
-            }
-            PySys_WriteStderr("\nOriginal exception was:\n");
-            PyErr_Display(type, value, tb);
-            hook_error.discard();
-        }
-    } else if (print) {
+        if (refused) return;
+    }
+    if (hook == nullptr) {
         PySys_WriteStderr("sys.excepthook is missing\n");
-        PyErr_Display(type, value, tb);
-    }
+        display_error(error);
+        PyErr_Clear();
+        return;
+    }
+    PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(hook, type, value, tb, nullptr));
+    if (result || take_keyboard_interrupt(interrupt)) return;
+    SavedError hook_error;
+    hook_error.normalize();
+    std::fflush(stdout);
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    display_error(hook_error);
+    PySys_WriteStderr("\nOriginal exception was:\n");
+    display_error(error);
+    hook_error.discard();
     PyErr_Clear();
-    error.discard();
 }
 
 iovec piece(std::string_view s) noexcept { return iovec{const_cast<char*>(s.data()), s.size()}; }
@@ -285,13 +322,22 @@
     if (panic != nullptr && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(error.type()),
                                              reinterpret_cast<PyTypeObject*>(panic))) {
         error.normalize();
-        std::string message = resumed_message(error.value());
+        SavedError interrupt(nullptr);
+        std::string message = resumed_message(error.value(), interrupt);
+        // What already waits for this thread is taken before any hook runs,
+        // where its exception would pass for an error of the hook.
+        take_interrupt(interrupt);
         constexpr std::string_view header =
             "vaskel: resuming an internal failure: a PanicException came back from Python code\n"
             "Python stack trace below:\n";
         iovec pieces[] = {piece(header)};
-        write_stderr(pieces, 1, nullptr);
-        print_resumed(error);
+        if (write_stderr(pieces, 1, interrupt)) print_resumed(error, interrupt);
+        if (interrupt) {
+            // As in report_and_raise, the interrupt wins over the failure.
+            raise_interrupt(interrupt, error);
+            throw PythonErrorSet{};
+        }
+        error.discard();
         throw ResumedFailure(std::move(message));
     }
     error.restore();
@@ -347,20 +393,13 @@
             piece(")\nnote: the call raises PanicException with this message; for a native backtrace, "
                   "run Python under gdb with 'catch throw'\n"),
         };
-        write_stderr(pieces, static_cast<int>(std::size(pieces)), &interrupt);
+        write_stderr(pieces, static_cast<int>(std::size(pieces)), interrupt);
     }
     raise_panic(message);
     if (!interrupt) return;
     // The handler's exception is raised, the PanicException as its context.
     SavedError panic;
-    panic.normalize();
-    interrupt.normalize();
-    if (panic && interrupt.value() != nullptr && panic.value() != nullptr) {
-        Py_INCREF(panic.value());
-        PyException_SetContext(interrupt.value(), panic.value());  // steals the reference
-    }
-    panic.discard();
-    interrupt.restore();
+    raise_interrupt(interrupt, panic);
 }
 
 PyObject* translate_current_exception(const SourceLocation& where) {
